The back-test command takes its kind only as one of the codes 2x, 3x, 4x, 5x and zx. Someone who thinks of the makers as 二星, 三星, 四星, 五星 and 组选 has to learn the codes first, and typing the Chinese name gives no kind at all. Please accept these five Chinese names wherever a kind is read by name, which includes opening a saved result. The codes must keep working, matching must stay exact, so "2X" is still refused, and the name given out for a kind, and so written to saved results, must remain the code.

MakerKindFromName is a chain of five comparisons, one for each of "2x", "3x", "4x", "5x" and "zx", and any other text falls through to std::nullopt. There is no second spelling for any kind, so a user who types 三星 gets the same answer as one who types nonsense. The codes are compact, but zx in particular says little to somebody who has not met it, while 组选 is immediately clear.

The function has two known readers outside the tests. The back-test command tests its first argument with it and then dereferences the result of a second, identical call. The result file passes its stored "kind" text through it, and writes that text with MakerKindName. Extending the lookup itself therefore serves the command without a separate translation step there, and it keeps one definition of what counts as a kind name.

The consequence is that the result file reader also becomes more accepting: a file whose kind says 三星 is now read as ThreeStar at that step, where it gives no kind today. I consider that harmless, because the text identifies exactly one kind. What must not move is the writing side. MakerKindName has to go on returning "3x" for ThreeStar, so that newly saved results look as they do now and remain readable by a program that knows only the codes.

The shortest way would be five more comparisons in the chain. I prefer not to do that, because the codes are already spelled twice, once in MakerKindFromName and once in the switch of MakerKindName, and the comment above the first function has to promise that the two are reverses of each other. A third list of literals makes that promise harder to check. A small constant table, kKindNames, with the kind, its short name and its Chinese name in each row, lets both functions read the same text.

With the table, MakerKindFromName walks the rows and returns the kind of the first row whose shortName or chineseName equals the argument. MakerKindName walks the same rows and returns shortName only. The order of the rows does not affect any result, since all ten names are different and each kind has a single row; I keep the order of the present comparisons simply because it is the natural one to read. Five rows of short comparisons cost nothing that matters for parsing an argument or a file.

Some concrete inputs show the difference. Today "三星" matches none of the five comparisons and gives std::nullopt; with the table it matches the second row and gives MakerKind::ThreeStar, and MakerKindName then turns that kind into "3x". The input "zx" gives MakerKind::GroupSelect both before and after. The input "2X" gives nothing both before and after, because std::string_view equality compares the characters exactly and I add no case folding. An empty text also still gives nothing, since no name in the table is empty.

Exact matching applies to the Chinese names as well. A name with a blank around it, or a longer phrase such as 三星做号, is not accepted. Loosening this would raise questions about which variants count, and it would make the strict treatment of "2X" look arbitrary. The comment above MakerKindFromName calls it the exact reverse of MakerKindName, which stops being true once two texts lead to one kind, so it has to say instead that either name is taken and that a name from MakerKindName always leads back to its kind.

Replacing the switch in MakerKindName has one cost: a compiler can warn about an enum value missing from a switch, but not about a row missing from a table. PositionCount still switches over the kinds without a default label, so a newly added kind can still draw a warning a few lines further down. A kind value outside the enum matches no row, so MakerKindName keeps returning an empty view for it. The comment on that fallback currently also speaks for the fallback of PositionCount; I would rather have each function state its own, now that the two bodies no longer look alike.

The comparison works on bytes, so the Chinese argument has to reach the function in the same encoding as the source literals, probably UTF-8. That is probably already settled where the command line is taken in, but it still has to be checked on each platform. Any usage text of the command that lists the kinds probably names only the codes; that stays correct, though it does not advertise the new names. The table itself uses std::array, so I include its header directly instead of relying on another one to bring it in.

A test should pin down that each of the five Chinese names gives the expected kind, that each code still does, and that for every kind MakerKindFromName(MakerKindName(kind)) returns the kind again. It should also assert that MakerKindName returns the code for a kind obtained from a Chinese name, because that is what protects saved results. Finally, "2X", an empty text and a Chinese name with a trailing blank should all give nothing.

@@ -1,46 +1,55 @@
-// The request: the makers' names and widths, the defaults and the check of what a caller asks.
+// The request: the makers' names (short and Chinese) and widths, the defaults and the check of what
+// a caller asks.
 
 #include "Backtest.h"
 
 #include "text/TextUtil.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace qinglan::backtest {
 
-// The exact reverse of MakerKindName. Any other text, "2X" included, gives nothing.
+namespace {
+
+// The two names of a kind. Both are read; only the short one is ever given out, so saved results
+// hold nothing else.
+struct KindNames
+{
+    MakerKind kind;
+    std::string_view shortName;
+    std::string_view chineseName;
+};
+
+constexpr std::array<KindNames, 5> kKindNames = {{
+    {MakerKind::TwoStar, "2x", "二星"},
+    {MakerKind::ThreeStar, "3x", "三星"},
+    {MakerKind::FourStar, "4x", "四星"},
+    {MakerKind::FiveStar, "5x", "五星"},
+    {MakerKind::GroupSelect, "zx", "组选"},
+}};
+
+} // namespace
+
+// Takes either name of a kind, so a name from MakerKindName always leads back to its kind. Any
+// other text, "2X" included, gives nothing.
 std::optional<MakerKind> MakerKindFromName(std::string_view name)
 {
-    if (name == "2x")
-        return MakerKind::TwoStar;
-    if (name == "3x")
-        return MakerKind::ThreeStar;
-    if (name == "4x")
-        return MakerKind::FourStar;
-    if (name == "5x")
-        return MakerKind::FiveStar;
-    if (name == "zx")
-        return MakerKind::GroupSelect;
+    for (const auto& names : kKindNames) {
+        if (name == names.shortName || name == names.chineseName)
+            return names.kind;
+    }
     return std::nullopt;
 }
 
 std::string_view MakerKindName(MakerKind kind)
 {
-    switch (kind) {
-    case MakerKind::TwoStar:
-        return "2x";
-    case MakerKind::ThreeStar:
-        return "3x";
-    case MakerKind::FourStar:
-        return "4x";
-    case MakerKind::FiveStar:
-        return "5x";
-    case MakerKind::GroupSelect:
-        return "zx";
+    for (const auto& names : kKindNames) {
+        if (names.kind == kind)
+            return names.shortName;
     }
-    // Reached only for a kind value outside the enum; the same holds for the fallback of
-    // PositionCount.
+    // Reached only for a kind value outside the enum.
     return {};
 }
 
@@ -57,6 +66,7 @@
     case MakerKind::GroupSelect:
         return 3;
     }
+    // Reached only for a kind value outside the enum.
     return 3;
 }
 
